The tests cover the save question only through CheckStudySaved and the exit. The offer to save, which runs before a command replaces the open study, has no case at all. If that offer missed text just typed in the window, or let the command go on after a failed save, work would be lost and no test would fail. Please cover it for an unchanged study, Yes, No, a save that fails, the new empty study and no main window. The check that Yes saves should also confirm that the study file holds the typed street name.

The main window has two entry points for saving before a replacement. OfferToSaveBeforeReplace stores the window's fields, asks the save question and returns false when a wanted save failed. The static OfferOpenStudyForSaving does the same on behalf of code outside the window, and returns true when there is no main window. Commands that open another study depend on these results, and a mistake there loses a user's work silently. I want the tests to pin the results down next to the exit cases, because both ask the same question.

The existing Yes case is also weaker than it looks. It types "Elm", calls StoreStudyFields itself, answers Yes and expects SaveAnswer::Saved. It then checks the text of the question and expects the next CheckStudySaved to return NotAsked. Those checks look at the return value, the prompt and the following answer, but none of them opens the study file. If the save updated only what is kept in memory for the comparison, all three could still pass.

To close that gap I need the street name as it stands on disk. A small StreetInFile helper in ExitTest reads the study with ReadStudySummary into a local StudyHeader and returns its trimmed StreetName. Reading into a local header matters, because comparing with the global Study would only show what the test has just put in memory. ExitTest is the right home for the helper, since the cases that need it all belong to that fixture. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value.

With "Elm" typed and Yes answered, the present case accepts any implementation that returns Saved and then has nothing left to ask. With the helper, the file must give back "Elm". A save that left the earlier street name in the file would make StreetInFile return that earlier text, and the test would fail at that line.

The main new case starts from a study that has just been saved and calls the offer with nothing changed. It expects true and a message box count of 0. Then it sets the street box to "Elm" and deliberately does not call StoreStudyFields. The offer has to pick the text up by itself, which is the difference from CheckStudySaved that matters to a user who is still typing when a command is chosen. After Yes I expect true, the "One or more study parameters have changed." question and "Elm" in the file.

The No half uses the static entry point, so one test covers both ways in. The street box changes to "Oak", the answer is No, and the result is still true, because declining is a decision and not a failure. The message box count is then 2, one for each change, and the file still holds "Elm". I put Yes before No so that the file has a known street name to keep when the second change is declined. I do not assert the street name from before the first save, because I have not checked whether ShowStudy refills that box for this study.

The failing save fits into the case that already builds one. There the study has no name, the answer is Yes and the program stays open. I call the offer at that point with another Yes and expect false, together with the same "The study has no name" message. The result is the important part, since true would let the caller replace a study that the user asked to keep. The study still has no name at that point, because an exit that gives up is meant to leave the program as it was. The No answer that follows should therefore still end the program.

The new empty study gets two checks before the exit: the offer returns true and asks nothing. The present test already expects no message box once the exit is over, and the exit probably goes through the same offer, so calling it earlier should not disturb the checks that follow.

The last case is the static call with no main window. I give it a study with one run and no file, since a main window showing such a study would ask about it. With no window, the call must return true and leave the prompt log empty. I also check that WindowRegistry::Find still returns null afterwards, because a lookup through WindowRegistry::Get would quietly create the window.

I considered driving the real menu commands instead, such as opening an existing study. That would bring further windows and file choices into the test, and a failure would be harder to place. Calling the two functions directly keeps each expectation on the result that their callers act on. Nothing in the program has to change for this.

@@ -506,7 +506,17 @@
 
 // ---- the exit sequence ------------------------------------------------------
 
-class ExitTest : public MainWindowTest {};
+class ExitTest : public MainWindowTest {
+protected:
+    // The street name that the file of study `name` in the test group holds, read from disk and not
+    // from the open study.
+    QString StreetInFile(const QString& name) {
+        StudyHeader h;
+        std::vector<QString> names;
+        EXPECT_TRUE(ReadStudySummary(group(), name, h, names));
+        return h.StreetName.Trimmed();
+    }
+};
 
 TEST_F(ExitTest, ClosingTheWindowRunsTheSequenceOnce) {
     frmMain& m = Open();
@@ -551,6 +561,7 @@
     prompts->answers = {Prompts::Answer::Yes};
     // Yes saves the study, after which the next check has nothing left to ask.
     EXPECT_EQ(m.CheckStudySaved(), frmMain::SaveAnswer::Saved);
+    EXPECT_EQ(StreetInFile(QStringLiteral("Saved")), QStringLiteral("Elm"));
     EXPECT_EQ(prompts->LastText(), QStringLiteral("One or more study parameters have changed.\n     Do you want to save the study?"));
     EXPECT_EQ(m.CheckStudySaved(), frmMain::SaveAnswer::NotAsked);
     // A changed run result counts too.
@@ -561,6 +572,9 @@
 
 TEST_F(ExitTest, NewEmptyStudyIsNotOfferedForSaving) {
     frmMain& m = Open();
+    // A command that replaces the empty study may go on without a question.
+    EXPECT_TRUE(m.OfferToSaveBeforeReplace());
+    EXPECT_EQ(prompts->Count(Prompts::Kind::MessageBox), 0);
     m.mnuFileExit_Click();
     EXPECT_EQ(exits->calls, 1);
     EXPECT_EQ(prompts->Count(Prompts::Kind::MessageBox), 0);
@@ -580,10 +594,50 @@
     EXPECT_EQ(exits->calls, 0);
     EXPECT_TRUE(WindowRegistry::IsOpen<frmMain>());
     EXPECT_TRUE(prompts->LastText().startsWith(QStringLiteral("The study has no name")));
+    // The offer before a command replaces the study fails in the same way, and its false tells the
+    // caller to leave the study alone.
+    prompts->answers = {Prompts::Answer::Yes};
+    EXPECT_FALSE(m.OfferToSaveBeforeReplace());
+    EXPECT_TRUE(prompts->LastText().startsWith(QStringLiteral("The study has no name")));
     // Answering No then ends the program.
     prompts->answers = {Prompts::Answer::No};
     m.mnuFileExit_Click();
     EXPECT_EQ(exits->calls, 1);
+}
+
+// The offer made before a command replaces the open study takes what is typed in the window by
+// itself, and the caller may go on after Yes and after No alike.
+TEST_F(ExitTest, SaveOfferTakesWhatIsTypedInTheWindow) {
+    frmMain& m = Open();
+    WriteRun(QStringLiteral("A"), 6, 15, 7, 0, 1200);
+    MakeStudy(QStringLiteral("Saved"), {{"A", 100, 900, 12, 2, "B"}}, false);
+    m.ShowStudy();
+    m.StoreStudyFields();
+    ASSERT_TRUE(SaveStudy(group(), QStringLiteral("Saved")));
+    // Nothing has changed since the save, so nothing is asked.
+    EXPECT_TRUE(m.OfferToSaveBeforeReplace());
+    EXPECT_EQ(prompts->Count(Prompts::Kind::MessageBox), 0);
+    // Typed only: the test does not call StoreStudyFields, so the offer has to.
+    m.txtStreetName->setText(QStringLiteral("Elm"));
+    prompts->answers = {Prompts::Answer::Yes};
+    EXPECT_TRUE(m.OfferToSaveBeforeReplace());
+    EXPECT_EQ(prompts->LastText(), QStringLiteral("One or more study parameters have changed.\n     Do you want to save the study?"));
+    EXPECT_EQ(StreetInFile(QStringLiteral("Saved")), QStringLiteral("Elm"));
+    // The same offer from outside the window; No leaves the file as the last save wrote it.
+    m.txtStreetName->setText(QStringLiteral("Oak"));
+    prompts->answers = {Prompts::Answer::No};
+    EXPECT_TRUE(frmMain::OfferOpenStudyForSaving());
+    EXPECT_EQ(prompts->Count(Prompts::Kind::MessageBox), 2);
+    EXPECT_EQ(StreetInFile(QStringLiteral("Saved")), QStringLiteral("Elm"));
+}
+
+TEST_F(ExitTest, SaveOfferWithoutAMainWindowAsksNothing) {
+    // A study with a run and no file, which an open main window would ask about.
+    MakeStudy(QStringLiteral("Unsaved"), {{"A", 0, 0, 0, 0, ""}}, false);
+    EXPECT_TRUE(frmMain::OfferOpenStudyForSaving());
+    EXPECT_TRUE(prompts->log.empty());
+    // The call must not create the window either.
+    EXPECT_EQ(WindowRegistry::Find<frmMain>(), nullptr);
 }
 
 // At the first start-up screen no study exists yet: Exit asks nothing.
